Plugging in one serial adapter can touch the watched folders several times in quick succession, and the watcher runs its callback after every relevant batch, so the port list may be rebuilt repeatedly and show half-finished states. Let users set `Q7_PORT_SETTLE_MS` to a number of milliseconds, 0 to 5000, so that a burst is reported once, after the folders have been quiet that long. Continuous changes must not postpone the report indefinitely. Unset, empty or 0 keeps today's immediate reporting. An unusable value gets a message on stderr and also reports immediately.

At the end of `readEvents`, a batch that is not relevant returns early. Any other batch leads to `watchFolders` and then straight to `changed_`. A batch here is whatever inotify has queued when the notifier fires, so its boundaries depend on how quickly the event loop gets to the descriptor, not on what happens to the device.

The mask in `kFolderEvents` contains both `IN_CREATE` and `IN_ATTRIB`, as well as deletes and moves. One adapter therefore probably produces a node creation, a permission change on that node, and then changes in the folders that hold its stable name. If the event loop is idle, these can easily arrive as separate batches, and each relevant one runs the callback. The early calls may see a node that has no by-id link yet.

The need is for one report per burst, but not for everybody. The header promises that the callback runs after each batch of changes that may touch a serial device, and callers may rely on that promptness. I therefore make the wait optional and leave it off by default. The discovery roots already come from `Q7_DEV_DIR` and `Q7_SYS_DIR`, so an environment variable named `Q7_PORT_SETTLE_MS` suits the program and needs no change to the constructor's signature.

The simplest alternative is to sleep briefly in `readEvents` and read again. That would block the Qt event loop, which I do not want for a convenience feature. A single-shot `QTimer` does the waiting without blocking, and its timeout arrives on the thread the watcher lives on, so the callback still runs where the header says it does.

The timer needs somewhere to live, and the class has no member for it. Instead of adding one, I wrap the callback: a file-local function `settled` takes the original, creates a timer as a child of the watcher, and returns a new `std::function<void()>` that only starts the timer. The constructor stores this wrapper in `changed_` when a wait is requested and a callback exists. `readEvents` can then go on calling `changed_` as it does now.

The order at the end of `readEvents` matters. `watchFolders` has to keep running at once, not when the timer expires, because a by-id folder that has just appeared must be watched for its later changes to restart the wait. Only the report is delayed. Links created before the new watch exists are not lost either, since the delayed callback runs after the watch has been added and can look at the folder then.

A plain restart on every batch has a weakness: a device with a loose connector that keeps coming and going would postpone the report for as long as it misbehaves. I bound this with `kMaxSettlePeriods`, which is 4. The wrapper starts a `QElapsedTimer` when no report is pending, and each later batch may extend the wait only within four settle times of that first batch. Once no time is left, the wrapper leaves the running timer alone, so it expires as last started.

Take `Q7_PORT_SETTLE_MS=200` and relevant batches at 0, 5 and 40 ms. Under the present lines the callback runs three times, once for each batch. Under the new lines the third batch restarts the timer for 200 ms, so the callback runs once at about 240 ms. If batches instead keep arriving every 100 ms, the one at 700 ms finds only 100 ms of the 800 ms limit left, and the report comes at about 800 ms.

Parsing should be strict, because a typo that silently turns into a different delay is hard to notice. `settleTime` uses `std::from_chars` and requires the entire text to be consumed, so `200ms` is refused instead of being read as 200. Negative numbers and anything above 5000 are refused too. In these cases it prints a line with the `q7:` prefix and returns 0, which means immediate reporting. An unset or empty variable also gives 0, but without a message, and an explicit 0 is a valid way to ask for no wait.

Lifetime is simple as long as the timer belongs to the watcher. A report that is still pending when the watcher is destroyed is dropped with the timer, which is right, because the receiver is probably going away as well. The timeout handler owns the original callback and does not touch the watcher's members. The wrapper holds only the timer pointer, the settle time and the elapsed timer, all of which can be copied, as `std::function` requires.

The variable is read once, when a watcher is constructed, so changing it later does not affect an existing watcher. The opening comment should mention the variable, because its last sentence describes when `changed_` runs, and with a settle time that call only starts the timer. The end of `readEvents` also deserves a short comment on why the folders are watched again before the wait is over, since moving that call into the timer would look like a harmless tidy-up.

A test can use a temporary root with the variable set to a modest value, create `ttyUSB0` and then `ttyUSB1` with a turn of the event loop between them, and expect exactly one callback after the quiet time. A second test should keep creating and removing a node at intervals shorter than the settle time and expect a report while that is still going on. With the variable unset, or set to `200ms`, the callback should run without waiting. Timing checks need generous margins, because Qt's default timers are coarse.

@@ -3,14 +3,20 @@
  * which a QSocketNotifier hands to readEvents whenever it is readable. watches_ maps each watch
  * descriptor to its folder: watchFolders fills it, and readEvents reads it to judge each event and
  * drops entries whose watch ended. After a batch that may touch a serial device, the folders are
- * watched again and changed_ runs once.
+ * watched again and changed_ runs once. When Q7_PORT_SETTLE_MS asks for a settle time, changed_
+ * only starts a timer, and the caller's function runs when that timer ends.
  */
 #include "serial/port_watcher.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sys/inotify.h>
@@ -23,12 +29,51 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
 
+// One adapter can cause several batches of events. With this variable set to a number of
+// milliseconds, they are reported as one change, once the folders have been quiet that long.
+constexpr const char* kSettleVariable = "Q7_PORT_SETTLE_MS";
+constexpr int kMaxSettleMs = 5000;
+
+// A device that keeps coming and going must not hold the report back for good: it is due at the
+// latest this many settle times after the first change.
+constexpr int kMaxSettlePeriods = 4;
+
 // /dev sees every device of the machine come and go; only serial ones and
 // the folder udev keeps their stable names in matter here.
 bool mattersInDev(const char* name) {
     // regex_match needs the whole name to match: "ttyUSB0" does, "ttyUSB" and "ttyS0p1" do not.
     static const std::regex serial("tty(USB|ACM|S)[0-9]+|serial");
     return std::regex_match(name, serial);
+}
+
+// The settle time asked for, in milliseconds; 0 reports every batch at once.
+int settleTime() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "200ms" is refused, not read as 200.
+    if (error != std::errc() || parsed != end || ms < 0 || ms > kMaxSettleMs) {
+        std::fprintf(stderr, "q7: %s must be a number from 0 to %d, not \"%s\"; not waiting\n",
+                     kSettleVariable, kMaxSettleMs, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Wraps report so that calls in quick succession run it once, quietMs after the last of them.
+// The timer belongs to owner, so a report still pending when owner goes is dropped.
+std::function<void()> settled(std::function<void()> report, int quietMs, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [run = std::move(report)] { run(); });
+    return [timer, quietMs, waiting = QElapsedTimer()]() mutable {
+        if (!timer->isActive()) waiting.start();
+        const qint64 left = qint64(quietMs) * kMaxSettlePeriods - waiting.elapsed();
+        // With no time left, the timer ends as it was last started.
+        if (left > 0) timer->start(int(std::min<qint64>(left, quietMs)));
+    };
 }
 
 } // namespace
@@ -41,6 +86,10 @@
         return;
     }
     watchFolders();
+    if (changed_) {
+        const int quietMs = settleTime();
+        if (quietMs > 0) changed_ = settled(std::move(changed_), quietMs, this);
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
@@ -104,6 +153,7 @@
         }
     }
     if (!relevant) return;
+    // Not put off by a settle time: changes inside a new folder must be seen to restart the wait.
     watchFolders();
     if (changed_) changed_();
 }
